The key hints in the panel's footer should sit at the trailing end of their space, but they are always placed against the right edge. In a right-to-left layout that is the leading end, so the hints are on the wrong side. The look is also chosen again just on a resize or a change of filter state. A new font or layout direction at an unchanged width leaves the old look and placement standing, and words can be cut off. Make the hints follow the layout direction and respond to both changes immediately. Left-to-right placement must stay as it is.

The widget keeps two strips of the same hints, and `chooseLook` decides which one is shown and where it goes. The position is computed as `width() - natural.width()`, and the comment above it calls that the trailing end. The comment is right for a left-to-right layout only. In a right-to-left layout the trailing end is the left edge, so the code contradicts its own stated intent.

The second weakness is about when the choice is made. The opening comment says that a change of filter state replaces the strips and that a resize just chooses again. A new font or a new layout direction is not among those occasions, although the first changes how wide the strips want to be and the second changes which side they belong on. Neither has to come with a resize.

Take strips that are 120 and 50 wide in a widget 200 wide. The labelled strip fits, and the present formula puts it at x = 80 whatever the direction is. With the new placement a left-to-right widget still gets x = 80, while a right-to-left widget gets x = 0. With a height of 24 and a natural height of 20, y is 2 in both cases, because I keep the same integer division.

For the font, take a widget 130 wide showing the 120 wide labelled strip at x = 10. Suppose a larger font makes the labelled strip want 150 and the bare one 60, and the footer gives the widget no other width. Today the look stays `Look::labelled` and the strip keeps its 120 wide geometry, which is too narrow for its words. Choosing again at that moment finds that 130 is less than 150 but at least 60, so the bare strip is shown at x = 70.

The obvious place to react would be an override of `changeEvent`. That needs a declaration in the class, and this change is meant to stay inside the implementation. A small event filter owned by the widget does the same job without touching the class interface. It takes a callback, so the private `chooseLook` stays private: the lambda is written in the constructor, where it has access.

I also considered giving each strip its own handler, since strips inherit both the font and the direction. Then `chooseLook` would run once per strip, and the first run could measure one strip with the new font and the other with the old one. Qt passes a new font or direction down to the children before it sends the change event to the widget itself. Watching the outer widget therefore gives one callback, at a point where both strips can be measured consistently.

The filter reacts to `QEvent::FontChange` and `QEvent::LayoutDirectionChange` and to no other event type. I deliberately leave `QEvent::LayoutRequest` out, because showing or hiding a strip can itself post that event to the parent, and I do not want the choice to feed its own trigger. The filter passes each event on through `QObject::eventFilter`, which returns false, so the widget still does its normal handling. For a font change that includes telling the parent layout that the size hint may differ. If the footer then grants another width, the resize leads to a second choice with the final numbers.

The order in the constructor matters. The constructor calls `setFont` before `rebuild`, and before `rebuild` both strip pointers are still null. A callback at that stage would measure through a null pointer. I therefore create the watcher after `rebuild()`, so that both strips exist by the first time it can fire. It is a child of the widget, so it needs no member and no explicit cleanup.

Placement becomes a pair of helpers at file scope. `trailingRect` works out the rectangle from the natural size and the container, and `placeStrip` applies it or hides the strip. `chooseLook` then makes two calls, one per strip, each with the condition for that strip's look. This replaces a loop that had to compare pointers to find out which strip it was holding. The explicit `setVisible` stays together with its comment, since a strip made after the parent is on screen still depends on it.

`QStyle::alignedRect` could do the mirroring in one call, but it halves the two heights separately instead of halving their difference. With a height of 24 and a strip 21 high, the present formula gives y = 1, while the separate halves give 12 - 10 = 2. That would shift hints by a pixel in the layouts that are right today, so I compute the rectangle by hand and change x alone.

The order of the hints inside a strip needs no code. The row is a `QHBoxLayout`, which mirrors itself when its widget is laid out from right to left, so adding the hints in reading order stays correct. I note this beside the row, because someone who sees the mirrored x might otherwise try to reverse the hints as well.

For existing users the left-to-right result is the same: the thresholds that pick the look are untouched, and so are the strip's size and its position. The footer tests compare the static `hints` lists and use `widthFor` and `shownHints`, and none of these gets a new signature or meaning. A caller does notice that the look can now change right after `setFont`, without a resize. A list taken earlier from `shownHints` then holds hints of a strip that may be hidden, although they are not destroyed, because choosing again replaces no strip.

A test should fix the widget at a width above the labelled one and call `setLayoutDirection(Qt::RightToLeft)`. It should then check that the shown strip's x is 0, and that switching back restores the width minus the strip's width. A second test should set a width that just fits the words, enlarge the font and expect `Look::bare` or `Look::none`, according to what `widthFor` then reports. Both should run without a resize in between, since a resize would hide the very fault they are meant to catch.

@@ -1,16 +1,67 @@
 /*
  * Keeps two strips of the same key hints, one with words and one without, and shows the first that
  * fits the current width. Both exist at once so that chooseLook can measure them. A change of
- * filter state replaces the strips, while a resize just chooses again.
+ * filter state replaces the strips, while a resize, a new font or a new layout direction just
+ * chooses again. The shown strip sits at the trailing end, which is the right edge in a
+ * left-to-right layout and the left edge in a right-to-left one.
  */
 #include "UI/agents/AgentKeyHints.h"
 
 #include "UI/kit/KeyHint.h"
 #include "UI/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pomarel {
+
+namespace {
+
+// Where a strip of size `natural` belongs in its container: at the trailing end, centred
+// vertically.
+QRect trailingRect(const QSize& natural, const QWidget& container)
+{
+    const int x = container.isRightToLeft() ? 0 : container.width() - natural.width();
+    const int y = (container.height() - natural.height()) / 2;
+    return QRect(QPoint(x, y), natural);
+}
+
+// Shows a strip in its place at its natural size, or hides it.
+void placeStrip(QWidget* strip, bool shown)
+{
+    if (shown)
+        strip->setGeometry(trailingRect(strip->sizeHint(), *strip->parentWidget()));
+    // A child made after its parent is on screen stays hidden until it is shown explicitly.
+    strip->setVisible(shown);
+}
+
+// Calls back when the font or the layout direction of a widget changes. Either can change what fits
+// or where it goes without bringing a resize event. The children of the widget have taken over the
+// new value by then, so the callback can measure them.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Never swallowed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AgentKeyHints::AgentKeyHints(bool isFiltered, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +71,9 @@
     setFont(Typography::small());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     rebuild();
+    // Watched only from here on, so that chooseLook finds both strips. The watcher is a child of
+    // this widget and is deleted with it.
+    new LayoutWatcher(this, [this] { chooseLook(); });
 }
 
 QList<AgentKeyHints::Hint> AgentKeyHints::hints(bool isFiltered, bool labelled)
@@ -49,6 +103,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The row mirrors itself in a right-to-left layout, so the hints are added in reading order.
     // Adding a hint to the row makes it a child of the strip, which is how shownHints finds it.
     for (const Hint& hint : hints(m_filtered, labelled))
         row->addWidget(new KeyHint(hint.key, hint.label), 0, Qt::AlignVCenter);
@@ -112,17 +167,8 @@
     m_look = offered >= widthFor(Look::labelled) ? Look::labelled
         : offered >= widthFor(Look::bare)        ? Look::bare
                                                  : Look::none;
-    for (QWidget* strip : {m_labelled, m_bare}) {
-        const bool shown = (strip == m_labelled && m_look == Look::labelled) || (strip == m_bare && m_look == Look::bare);
-        if (shown) {
-            const QSize natural = strip->sizeHint();
-            // At its natural size, at the trailing end, centred vertically.
-            strip->setGeometry(width() - natural.width(), (height() - natural.height()) / 2, natural.width(),
-                natural.height());
-        }
-        // A child made after its parent is on screen stays hidden until it is shown explicitly.
-        strip->setVisible(shown);
-    }
+    placeStrip(m_labelled, m_look == Look::labelled);
+    placeStrip(m_bare, m_look == Look::bare);
 }
 
 void AgentKeyHints::resizeEvent(QResizeEvent* event)
